Text in our message boxes can only be marked with the mouse where the platform's style happens to allow it. When an error, an information message or a question appears elsewhere, a user who wants to pass its wording on to support has to retype it, which invites mistakes.

Please let users select the text of all three kinds of message box with the mouse and copy it, whatever the style. Icons, captions, buttons, default buttons and returned answers should stay as they are, and so should what tests record instead of a real box.

The error, information and question boxes are opened through the static functions QMessageBox::critical, QMessageBox::information and QMessageBox::question. Each of them builds the box internally, runs it and returns only once it has been closed. The calling code never holds a QMessageBox object, so it can pass a title, a text and buttons but no other property. The interaction flags of the text therefore stay at the value that the current widget style supplies.

That value is the cause of the problem. QMessageBox takes its initial textInteractionFlags from a style hint, and the common default is Qt::LinksAccessibleByMouse, which makes links clickable but does not let the user mark text. Some platform styles also include Qt::TextSelectableByMouse, so the same error can be copied on one desktop and not on another. Error texts are what users most often need to quote exactly, and command errors do reach showErrorBox through work::messageOf.

The static functions have no parameter for these flags, so I need to construct the QMessageBox myself. I want to do that once, in a file-local function that takes the parent, the icon, the title, the text, the buttons and the default button. Setting up a box separately in each of the three functions would repeat the same steps and make it easy for one kind of box to drift from the others. A style sheet can also set the flags of message boxes, but that setting would live far from the functions that own these dialogs.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Take the text "Disk full." under a style that supplies only Qt::LinksAccessibleByMouse. Today the box has exactly that flag, and dragging across the words marks nothing. With the new function the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the words can be marked and copied while links keep working. Where the style already allows selection, the combined value equals the present one.

The default button needs care. The static functions choose an accepting button as the default when the caller names none, which is the case for the error and information boxes today. A box that I build myself does not go through that step, so I pass QMessageBox::Ok explicitly for those two. The question already names QMessageBox::No, and that stays. I leave out selection by keyboard, because mouse selection answers the need and the text does not become a stop in the tab order, so the buttons keep the initial focus.

The result of the question must not change either. For a box with standard buttons, exec() returns the value of the button that closed it, so the function can hand that value back as a QMessageBox::StandardButton. If the user presses Yes, askYesNo compares QMessageBox::Yes with itself and returns true, as it does now. If the user presses Escape, Qt treats No as the escape button of a Yes and No pair, so the comparison is false both today and afterwards. The other two callers have only an OK button and can ignore the result.

The branches that record into TestAnswers come before any real box is opened, and I leave them alone. Tests that read the kind, caption or text of an entry in shown therefore get the same values. The signatures stay the same too, so callers such as the window commands need no change. The guide screenshots also call showErrorBox, and they still meet a modal QMessageBox with the same icon, title and text. The comment at the top of the file should mention selectable text, since it describes how the real dialogs are presented.

A test of the new behaviour has to run without a TestAnswers object, because otherwise no QMessageBox exists. It can schedule a timer, take the active modal widget, check that textInteractionFlags contains Qt::TextSelectableByMouse, and then close the box. It should do this for all three kinds, and also pin down that the default button is OK for the error and information boxes and No for the question. For the question, it should confirm that Yes gives true and Escape gives false.

@@ -3,7 +3,8 @@
  * object exists, to that object. A single file-level pointer holds the current TestAnswers. Each
  * function checks it first; if it is set, the function records what would be shown and returns
  * queued answers. Only otherwise does it open the real dialog, captioned with the application
- * title.
+ * title. The text of a real message box can always be selected with the mouse, so that users can
+ * copy it into a mail or a report instead of retyping it.
  */
 #include "widgets/Dialogs.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 TestAnswers* g_answers = nullptr;
+
+// Opens a modal message box and returns the button that closed it. QMessageBox's static functions
+// give no access to the box, and whether its text can be selected would then depend on the style.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, so that links stay as accessible as they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // With standard buttons only, exec() returns the value of the button. Escape and the close
+    // button of the window count as OK in a box with that button alone, and as No in a question.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }
 
 TestAnswers::TestAnswers() {
@@ -46,7 +62,7 @@
         g_answers->shown.append({TestAnswers::Shown::Error, title, text});
         return;
     }
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showInformation(QWidget* parent, const QString& text) {
@@ -55,7 +71,7 @@
         g_answers->shown.append({TestAnswers::Shown::Information, title, text});
         return;
     }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    runMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& question) {
@@ -65,8 +81,10 @@
         // An empty queue answers No.
         return !g_answers->answers.isEmpty() && g_answers->answers.takeFirst();
     }
-    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton pressed =
+        runMessageBox(parent, QMessageBox::Question, title, question,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 QString chooseOpenFileName(QWidget* parent) {
